When a File operation fails, the caller learns only that it failed. CreateFileA reports its reason in errno, but refusals that File makes itself (a non-regular file, a closed File, an offset too large for the system, a file shorter than requested, a write without progress) leave errno holding whatever an earlier call put there. Closing the descriptor while a File is destroyed or assigned over can also overwrite a useful reason. A failed File operation should leave a meaningful errno that survives the File, so that tools and the engine can say why. Return values must stay as they are.

The File methods report failure through an empty optional or false, and that is all a caller can rely on today. The platform library does better: CreateFileA is documented to give TOB_INVALID_HANDLE_VALUE with errno telling why. File sits on top of that and on plain POSIX calls, so for many failures a reason already exists in errno. The trouble is the failures for which no system call ever fails, because File makes the decision itself.

There are several of those. open_read refuses anything that S_ISREG rejects, although fstat has just succeeded. stamp tests fd_ < 0 and skips fstat, so the system never gets to say EBADF. read_at refuses a closed File or an offset above the maximum of off_t before it reads anything. read_exact_at turns a short count into false, write treats a result of 0 as a failure, and close returns false for a File that is already closed. In each of these cases errno keeps an older value, which is worse than no reason because it looks like one.

A small example shows it. Take a regular file of 10 bytes and call read_exact_at(8, buf, 4) after some unrelated open has failed with ENOENT. read_at gives 2, the comparison with 4 fails, and the method returns false. Under the present lines errno can still be ENOENT, so a message built from it claims that a file which is open does not exist. With the new lines the result is still false, but errno is ENODATA, which says that the file ended too early.

The second example is an offset of 9223372036854775808 with a 64-bit off_t, whose maximum is 9223372036854775807. Today the first condition in read_at returns nullopt and leaves errno alone. Afterwards it still returns nullopt, but errno is EOVERFLOW. A closed File given the same offset reports EBADF, because I test the descriptor first, in the order the present condition already uses.

The other half of the problem is lifetime. The typical caller opens a File, attempts a read, and returns early when the read fails; one of the tools does exactly this with read_exact_at. The File is destroyed on that return, and the destructor calls ::close. A close that succeeds normally leaves errno alone, but one that fails replaces it, so the reason for the read error can be lost before anybody looks at it. The move assignment has the same weakness when it closes the descriptor it is about to replace.

I therefore want one helper that closes a descriptor and restores errno, used by both the destructor and the move assignment. Neither of them can report a close error anyway, so nothing useful is hidden. The public close method must not use this helper: it exists to tell whether the close succeeded, and there the errno from ::close is precisely the reason the caller wants. After that call the method only resets fd_, which does not touch errno.

The obvious alternative is a richer return type, such as an error code beside the value, or a last-error member in File. Either would change the class declaration and push work onto every caller that now tests an optional or a bool. errno needs neither, it is already the convention of CreateFileA and of the POSIX calls underneath, and callers that ignore it keep working exactly as they do now. It is also per thread, so readers that share one File from different threads do not overwrite each other's reason, as they would with a member.

The choice of codes deserves some care, because a caller will probably pass them to strerror. EBADF fits a closed File and a handle whose value is no valid descriptor number. EINVAL fits a path that opens but is not a regular file. For the short file I prefer ENODATA to EIO, since EIO suggests a failing disk when the file is merely truncated. For a write of 0 bytes EIO is the honest answer: the system gave no reason, and the loop made no progress. I list these codes in the comment at the top, as they are now something a caller may depend on.

descriptor_of needs to be split for the same reason. At present one conditional expression maps the invalid handle, a negative value and a value beyond the range of int to -1. The first case already carries a reason from CreateFileA, and overwriting it would destroy the most useful error of all, for instance ENOENT for a missing file. Only the other two cases get EBADF. The returned number is the same for every handle as before. A hook library that replaces CreateFileA has to honour the same errno contract for its own failures.

The order of events in open_read matters. The File already owns the descriptor when the type check runs, so a refusal destroys f on the way out. The return value is built first, which is when errno becomes EINVAL, and only then does the destructor of f run. Without the errno-preserving close, the code set a moment earlier could be overwritten by the very cleanup that follows it. A failing fstat takes a separate return, so its own errno is passed on and not replaced by EINVAL.

In write, the condition w <= 0 has to become two tests. A negative result that is not EINTR already comes with the system's reason, such as ENOSPC, and must be left alone. A result of exactly 0 sets nothing, so that branch supplies EIO. A closed File needs no extra guard there when n is above 0, since ::write on a descriptor of -1 fails with EBADF by itself. With n equal to 0 the loop does not run, and I leave that case as it is.

On success I make no promise about errno, in line with the system's own habit. A write that is interrupted and then retried can return true with errno still at EINTR. Callers should read errno only after a failed result, and should do so before making other calls that may change it.

A test should set errno to a marker value before each call, so that a stale value cannot pass by accident. It should pin down ENODATA for the 10-byte example, EOVERFLOW for the oversized offset, and EBADF for stamp, read_at and a second close after a successful close. It should also check that the code is still there once the File has gone out of scope. Opening a device such as /dev/null should give nullopt with EINVAL, provided CreateFileA opens it. The zero-byte write and the out-of-range handle are hard to provoke without replacing the underlying calls, so I would cover those two by reading the code.

@@ -1,5 +1,14 @@
 // POSIX implementation of File. Opens go through the platform library's
 // CreateFileA, so a hook library that rewrites it sees every open.
+//
+// A method that fails leaves the reason in errno. It is the system's own code
+// when a system call failed; a refusal made in this file sets one of these:
+//   EBADF      the File is closed, or a handle's value is no descriptor number
+//   EINVAL     the path opened for reading is not a regular file
+//   EOVERFLOW  the offset does not fit off_t
+//   ENODATA    the file ends before the bytes that were asked for
+//   EIO        a write made no progress
+// Destroying a File or assigning over it keeps errno, so the reason outlives it.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -15,13 +24,32 @@
 
 namespace {
 
-// The descriptor behind a handle from CreateFileA; -1 for a failed open.
+// Sets errno and gives the empty result, for a refusal that no system call has explained.
+std::nullopt_t fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// Closes a descriptor, if there is one, where a close error cannot be reported. errno is put
+// back, so that cleaning up after a failure does not hide its reason.
+void close_keeping_errno(int fd) {
+    if (fd < 0) return;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The descriptor behind a handle from CreateFileA; -1 for a failed open, with errno set.
 int descriptor_of(HANDLE h) {
-    // The handle's value is taken as the descriptor number; the invalid handle and any value
-    // outside int's range give -1.
+    // CreateFileA has already set errno when it gives the invalid handle.
+    if (h == TOB_INVALID_HANDLE_VALUE) return -1;
+    // Any other value is taken as the descriptor number, if it is one that int can hold.
     auto v = reinterpret_cast<intptr_t>(h);
-    return h == TOB_INVALID_HANDLE_VALUE || v < 0 || v > std::numeric_limits<int>::max() ? -1
-                                                                                         : int(v);
+    if (v < 0 || v > std::numeric_limits<int>::max()) {
+        errno = EBADF;
+        return -1;
+    }
+    return int(v);
 }
 
 }  // namespace
@@ -34,7 +62,9 @@
     // closes it when f is destroyed.
     File f(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // errno is set before f is destroyed, and f's destructor keeps it.
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     return f;
 }
 
@@ -48,7 +78,7 @@
 File& File::operator=(File&& other) noexcept {
     // A move onto itself would otherwise close the descriptor it keeps.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        close_keeping_errno(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -56,12 +86,13 @@
 }
 
 File::~File() {
-    if (fd_ >= 0) ::close(fd_);
+    close_keeping_errno(fd_);
 }
 
 std::optional<FileStamp> File::stamp() const {
+    if (fd_ < 0) return fail(EBADF);
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
     // Example: a modification time of 2 s and 500 ns gives mtime_ns 2'000'000'500.
     return FileStamp{uint64_t(st.st_size),
                      int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -74,7 +105,8 @@
 }
 
 std::optional<size_t> File::read_at(uint64_t offset, void* buf, size_t n) const {
-    if (fd_ < 0 || offset > uint64_t(std::numeric_limits<off_t>::max())) return std::nullopt;
+    if (fd_ < 0) return fail(EBADF);
+    if (offset > uint64_t(std::numeric_limits<off_t>::max())) return fail(EOVERFLOW);
     auto* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
@@ -92,7 +124,13 @@
 
 bool File::read_exact_at(uint64_t offset, void* buf, size_t n) const {
     auto got = read_at(offset, buf, n);
-    return got && *got == n;
+    // read_at has set errno for an error of its own; a short file is no error to it.
+    if (!got) return false;
+    if (*got != n) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
 }
 
 bool File::write(const void* buf, size_t n) {
@@ -100,8 +138,13 @@
     while (n > 0) {
         ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
         // A write of 0 bytes is treated as a failure, so the loop cannot spin without progress.
-        if (w <= 0) return false;
+        // The system gives no reason for it, so errno is set here.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= size_t(w);
     }
@@ -109,7 +152,11 @@
 }
 
 bool File::close() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // Unlike the destructor, this passes on the errno of a failed close.
     int r = ::close(fd_);
     // fd_ is reset even when close reports an error, so the destructor does not close the
     // descriptor a second time.
